The support code that drives a test machine repeats the same abort check after several waits: for the host's threads, for a call on the main thread, for a held load to begin, and for a load to end. The check for a load's end even exists twice, with the same time limit and the same message, once in `SourceMachine::load` and once in the `HeldLoad` destructor. The two copies can drift apart unnoticed. Please state these checks once, so that each wait reads as one step. Messages, time limits and the abort itself must stay as they are.

Five waits here have the same shape: wait, test the outcome, and call `cannotGoOn` with a fixed reason if the outcome is bad. `waitForThreads` does it with the host's answer, `onMainThread` with the answer of `performAndWait`, and the `HeldLoad` constructor with `_stop.waitUntilReached()`. `SourceMachine::load` and the `HeldLoad` destructor do it with a future. Each condition is written in its negative form, so a reader has to invert it to see what is being waited for.

The two future waits are more than similar, they are the same check. Both call `wait_for(longestWait)`, both compare the status with `std::future_status::ready`, and both give the reason "a load does not end". If somebody changes the limit or the wording in `load`, nothing reminds them that the destructor holds a second copy. That is the real weakness; the other three repetitions only add noise.

I add two small functions beside `cannotGoOn` in the unnamed namespace. `abortUnless` takes the condition that has to hold and the reason, and calls `cannotGoOn` when the condition is false. `waitForEndOfLoad` takes a future, waits up to `longestWait`, and hands the comparison with `ready` to `abortUnless`. Both are local to this source file, so no header has to change, and the signatures that tests call, such as `onMainThread`, stay the same.

The obvious alternative is a helper that waits and also returns `load.get()`, since `load` wants the result. I decide against it because of the destructor, which only waits and never reads the result. If the promise were ever destroyed without a value, `wait_for` would still report `ready`, but `get` would throw `std::future_error`. Thrown from a destructor, that would end the program without one of our reasons. So the helper only waits, taking the future by const reference, which is enough because `wait_for` is a const member function. `load` keeps its own `return result.get();`.

I also keep `cannotGoOn` as a separate function instead of folding the condition into it. It is marked `[[noreturn]]`, which a conditional function cannot be, and it takes a `std::string`, which suits a reason that is composed at run time; there is probably still such a use for it. `abortUnless` takes a `const char*`, because the reasons at these five waits are literals. That way the string is built only when the program is about to abort, as it is today.

Two inputs show that the outcome is the same. Take a load whose future is still not ready after `longestWait`. At present the comparison `!= ready` is true, `cannotGoOn` prints "tests: a load does not end" to stderr, and the program aborts. With the helper, `== ready` is false, `abortUnless` calls `cannotGoOn` with the same text, and the same line and abort follow. Now take `performAndWait` answering true in `onMainThread`: today `!true` skips the abort, and afterwards `abortUnless(true, ...)` returns without doing anything. If it answers false, both versions print "tests: the main thread has ended".

The order of events needs care in the `HeldLoad` destructor. `_stop.release()` has to come before the wait, or the held load could never finish, and the hook may be cleared only after `_machine.waitForThreads()`. I replace just the check between those steps, so the sequence is untouched. Passing a wait as an argument is also safe: the argument is evaluated completely before `abortUnless` is entered, so the wait has always finished by the time the condition is tested.

No caller has to change, and I do not think a new test is needed. The tests already load through the machine and run calls on the main thread, so the successful path of the helpers is exercised. The failing path ends the process, so pinning it down would take a child process and a wait of the full `longestWait`, which is out of proportion for a change that alters no behaviour. What a review should compare is the five reason texts and the direction of each condition, because an inverted condition is the one mistake that is easy to make here.

@@ -47,6 +47,21 @@
         // Prints the reason and aborts, so a stuck wait ends the program at once and says why.
         std::fprintf(stderr, "tests: %s\n", why.c_str());
         std::abort();
+    }
+
+    void abortUnless(bool holds, const char* why)
+    {
+        // For waits that answer whether they succeeded. The reason becomes a string only where it
+        // is printed.
+        if (!holds)
+            cannotGoOn(why);
+    }
+
+    void waitForEndOfLoad(const std::future<OBLoadResult>& load)
+    {
+        // The result stays in the future: a held load is only waited for, and nobody reads what
+        // it answers.
+        abortUnless(load.wait_for(longestWait) == std::future_status::ready, "a load does not end");
     }
 
 } // namespace
@@ -119,8 +134,7 @@
 
 void SourceMachine::waitForThreads()
 {
-    if (!host->waitForThreads(longestWait))
-        cannotGoOn("a thread of the source does not end");
+    abortUnless(host->waitForThreads(longestWait), "a thread of the source does not end");
 }
 
 std::future<OBLoadResult> SourceMachine::beginLoad(OBMediaManager& manager)
@@ -141,8 +155,7 @@
 OBLoadResult SourceMachine::load(OBMediaManager& manager)
 {
     std::future<OBLoadResult> result = beginLoad(manager);
-    if (result.wait_for(longestWait) != std::future_status::ready)
-        cannotGoOn("a load does not end");
+    waitForEndOfLoad(result);
     return result.get();
 }
 
@@ -160,8 +173,7 @@
 void SourceMachine::onMainThread(const std::function<void()>& call)
 {
     // performAndWait answers false once the loop has ended.
-    if (!mainRunLoop.performAndWait(call))
-        cannotGoOn("the main thread has ended");
+    abortUnless(mainRunLoop.performAndWait(call), "the main thread has ended");
 }
 
 std::string SourceMachine::abbreviated(std::string text) const
@@ -212,8 +224,7 @@
     // thread at _stop.
     _machine.workspace.whenAsked = [this] { _stop.stopHere(); };
     _load = machine.beginLoad(manager);
-    if (!_stop.waitUntilReached())
-        cannotGoOn("a load does not begin");
+    abortUnless(_stop.waitUntilReached(), "a load does not begin");
 }
 
 HeldLoad::~HeldLoad()
@@ -221,8 +232,7 @@
     // Releasing first lets the held thread finish. The hook, which captures `this`, is cleared
     // only after every thread has ended, so no thread can still call it.
     _stop.release();
-    if (_load.wait_for(longestWait) != std::future_status::ready)
-        cannotGoOn("a load does not end");
+    waitForEndOfLoad(_load);
     _machine.waitForThreads();
     _machine.workspace.whenAsked = nullptr;
 }
